The trade balance tests repeat work on their common path: the check that a refused save left no rows queries the year database once per table, and the return test rebuilds an identical document for each save. Cut that repetition so the tests run leaner, without weakening any check.

expectNothingWritten runs one yearCount per table, so a single call prepares and runs seven separate selects on the year connection. The return test calls it once for each of the two docId values, which makes 14 statements only to confirm that seven tables are empty. The same test also builds its return document, footer and request inside the loop, then builds them again with the same values for the save that must succeed, so three identical documents are made.

I want one statement that returns the seven counts as seven columns of one row. The table list stays in one array that both builds the select and labels the failures, so names and columns cannot drift apart. Adding the counts into one total would be shorter, but a failure would no longer say which table kept a row. For the return test, one document and one request ahead of the loop are enough: SaveTradeDoc takes the request by const reference, and the request holds a const pointer to the document. The document must outlive the request, and it does when both are declared at the top of the test.

If a refused save left one row in SPDet, the present code runs seven selects and the second comparison fails with 1 against 0, labelled SPDet. With the single select, column 1 holds 1 and the comparison fails with the same numbers and label. For the docId values "11" and "69", the loop goes from 14 count statements to 2, and the test goes from three document builds to one.

A failed read needs care, because yearCount gives -1 for it and so fails the comparison with 0. The combined select therefore has to be asserted, as does the presence of its row, before any column is read. A missing table then shows up as one database error instead of a -1 against its name, and the other tables are not compared in that call. The hook still changes on each pass and is still removed before the last save, so the refusals and the final balanced save are checked as before.

@@ -28,8 +28,18 @@
         });
     }
     void expectNothingWritten() {
-        for (const char* table : {"SP", "SPDet", "SF1", "SF2", "File1", "File2", "MdlsDefM"})
-            EXPECT_EQ(yearCount(QStringLiteral("Select count(*) from %1").arg(table)), 0) << table;
+        const char* const tables[] = {"SP", "SPDet", "SF1", "SF2", "File1", "File2", "MdlsDefM"};
+        // One statement for all the tables, a column for each.
+        QStringList counts;
+        for (const char* table : tables)
+            counts += QStringLiteral("(Select count(*) from %1)").arg(table);
+        const QString sql = QStringLiteral("Select ") + counts.join(QStringLiteral(", "));
+        QSqlQuery query;
+        ASSERT_TRUE(testing_support::Succeeded(db::select(db::cnYear, sql, {}, &query)));
+        ASSERT_TRUE(query.next());
+        int column = 0;
+        for (const char* table : tables)
+            EXPECT_EQ(query.value(column++).toLongLong(), 0) << table;
     }
 };
 
@@ -49,11 +59,12 @@
 
 TEST_F(TradeBalance, AReturnAndEachOfItsVouchersAreChecked) {
     defineAccounts(11);
+    // A save only reads its request, so one document serves all the saves.
+    TradeDocument doc = twoLines(TradeKind::Return);
+    setFooter(doc, 10.30, 14.50, 0, 0);
+    TradeSaveRequest request = requestOf(doc, 3, QStringLiteral("SR"));
+    request.header.salesActId = 2;
     for (const char* docId : {"11", "69"}) {
-        TradeDocument doc = twoLines(TradeKind::Return);
-        setFooter(doc, 10.30, 14.50, 0, 0);
-        TradeSaveRequest request = requestOf(doc, 3, QStringLiteral("SR"));
-        request.header.salesActId = 2;
         unbalance(QLatin1String(docId));
         const TradeSaveOutcome out = sales::trade::SaveTradeDoc(request);
         ASSERT_FALSE(out.result) << docId;
@@ -61,10 +72,6 @@
         expectNothingWritten();
     }
     core::SetBeforePostingCheck({});
-    TradeDocument doc = twoLines(TradeKind::Return);
-    setFooter(doc, 10.30, 14.50, 0, 0);
-    TradeSaveRequest request = requestOf(doc, 3, QStringLiteral("SR"));
-    request.header.salesActId = 2;
     save(request);
     EXPECT_EQ(yearCount("Select count(*) from File1 where DocId = '69'"), 2);
     EXPECT_EQ(unbalancedPostings(), 0);
